Decoding an EtherNet/IP target configuration happens in one long function. It finds the assembly, parameter and enumeration values by bare positions, and it mixes validation, conversion and message wording. The rules for where each kind of entry ends, and whether repeats count, are passed as loose arguments at every call. Please restructure this so that each entry's layout and rules are stated once and each entry is decoded on its own. Decoded members and message wording must stay the same, with one exception: a parameter name containing a marker such as %2 must appear in the error as written.

decodeFrom does everything that turns EDS entries into members. It splits the assembly entry, reads the name and size from fields 0 and 2, walks the member pairs from field 6 on, looks up each parameter, checks it, converts its numbers, reads its enumeration and words the error messages. Each step is short, but a reader has to hold three different entry layouts in mind at the same time.

The positions are the first difficulty. The literals 0, 2, 6 and 7 belong to the assembly entry, while 4, 5, 6, 9, 10, 11 and 12 belong to the parameter entry. The number 6 therefore means the first member's size in one list and the parameter's name in the other, and only the variable name f or pf tells them apart. A slip of one position still compiles, and it puts a plausible but wrong number into Min or Default. I want each position to have a name, kept next to the code that splits an entry into fields.

The second difficulty is how entries are gathered. gather takes an EntryEnd and a bool named firstOnly, and only three combinations are in use. An assembly ends at any semicolon outside quotes and only its first entry counts. An enumeration ends the same way, but repeated entries are joined. A parameter ends only where the first semicolon outside quotes is the last character of the line, and repeated entries are joined too. At the call sites this reads as a rule name followed by a bare true or false, which does not explain itself.

These two arguments are really one fact, namely the kind of entry. I replace them with an EntryKind that has the values Assembly, Param and Enum. endsEntry then asks whether the kind is Param, and gather stops after the first entry when the kind is Assembly. A small struct holding the two settings would also work, but it would still allow combinations that no entry has, and it needs more declarations to say the same thing.

Both gathered texts, and the assembly's, go through withoutFinalSemicolon and then splitEdsCommaList. I fold the two steps into one helper, entryFields, which trims the text, drops a final semicolon, trims again and splits. decodeFrom then deals in field lists only. The two emptiness tests on the raw text become tests for an empty list. This is sound because splitEdsCommaList is documented to give no field for an empty text, and a non-empty text gives at least one.

Parameter decoding becomes its own function. It receives the fields and the member to fill, and it returns what is wrong with the entry, or an empty string when the entry is sound. The order of the checks has to stay: a missing entry is reported first, then an entry with fewer than 12 fields, and the data size is checked only after it has been converted. An entry with more than 12 fields remains acceptable.

Returning the fault as text, rather than as a bool with an error pointer, leaves the file name and the parameter name in one place. decodeParam says "is missing", "has 2 fields instead of 12" or "has a data size of 600 bytes", and decodeFrom puts the file and the parameter name in front. The complete sentences are the ones that callers get today. That matters because the import passes its result's error straight into DecodeTargetConf, so the text probably reaches the user.

Composing the message this way also removes a small defect. Today the field-count message inserts the parameter name with one arg call and the number with a second one, so the second call also replaces a marker such as %2 that came in with the name. Take a member called Param%2 whose entry is 0,1; and therefore has two fields. The present code reports "the parameter Param2 has 2 fields instead of 12". With the new composition the file name, the parameter name and the fault are inserted by a single arg call, so the message says "the parameter Param%2 has 2 fields instead of 12". The data size message has the same weakness and is cured in the same way.

For an ordinary entry nothing changes. With the fields 0,,,,0xC7,2,"Speed","","",0,100,50; the present code sets Name to Speed, DataType to 199, DataSizeByte to 2, Min to 0, Max to 100, and both Default and Value to 50. The named positions select the same fields, and the conversion is still numberField followed by the same cast to std::int32_t for the type and the size.

The enumeration gets its own function as well. It sets Enum when there are fields and then takes them two at a time, so a trailing value without a description is still ignored. For 0,"Off",1,"On"; both versions give the values 0 and 1 with the descriptions Off and On, and EnumString keeps that order. Its values can go through numberField, since that trims the text and gives 0 for an empty or unreadable number, just as the direct call to parseEdsInt64 with value_or(0) does.

The member loop now runs over the field position itself, starting at kAssemblyMembers and stepping by two while a partner field exists. This accepts the same pairs as the present condition 7 + 2 * k < f.size(). With 8 fields there is one member, from fields 6 and 7. With 7 fields there is none, yet AO_Name and AO_SizeBit are still set, because the early return applies only to 6 fields or fewer.

The behaviour on failure needs the same care. Members decoded before a faulty one must stay in ListParamObject, and the faulty one must not appear there. decodeFrom appends a member only after both of its entries are read, and it returns false as soon as a fault comes back, so this holds. The enumeration now loses its final semicolon only after the parameter proves sound, which no caller can observe, because a faulty member is discarded anyway.

I leave find_Param_Enum_Object and Find_Assembly_Object with their signatures, since they are members of the class and other code may call them. I also leave the leniency towards unreadable numbers alone. Turning them into errors might be reasonable, but it would reject files that load today, and that is a separate decision from giving this code a clearer shape.

The tests around decodeFrom should pass as they stand, and they are the main guard here. I would make sure that they cover assembly entries of 6, 7 and 8 fields, a parameter with 11 fields, a data size just above kDataSegmentMaxBytes, and an assembly key and a parameter key that are each written twice. One new case is worth adding: a parameter named Param%2 with too few fields, whose error must contain that name unchanged.

@@ -31,22 +31,23 @@
     return trimBlanks(QStringView(line).mid(line.indexOf(u'=') + 1));
 }
 
-enum class EntryEnd { AnySemicolon, SemicolonLast };
-
-bool endsEntry(const QString& line, EntryEnd rule)
+// The entries that describe a target; each kind has its own rule for its end and for repeats.
+enum class EntryKind { Assembly, Param, Enum };
+
+bool endsEntry(const QString& line, EntryKind kind)
 {
     // A ";" inside a quoted name or help text used to end the entry there, or keep a parameter
     // entry open into the next entry's line, so that its numbers were read from the wrong fields.
     const qsizetype semi = edsIndexOutsideQuotes(line, u';');
-    if (rule == EntryEnd::AnySemicolon)
+    if (kind != EntryKind::Param)
         return semi >= 0;
     return semi >= 0 && semi == line.size() - 1;
 }
 
 // Every entry of key in the section, each from its line to the first line that ends it, joined
-// with no separator (a key written twice gathers onto the same text).
-QString gather(const EdsIndex& eds, const EdsIndex::Section& s, const QString& key, EntryEnd rule,
-               bool firstOnly)
+// with no separator (a key written twice gathers onto the same text); of an assembly only the
+// first entry.
+QString gather(const EdsIndex& eds, const EdsIndex::Section& s, const QString& key, EntryKind kind)
 {
     QString text;
     qsizetype doneUpTo = -1;
@@ -56,29 +57,79 @@
         const QStringList& lines = eds.lines();
         text += afterEquals(lines[start]);
         qsizetype i = start;
-        while (!endsEntry(lines[i], rule) && i + 1 < s.end) {
+        while (!endsEntry(lines[i], kind) && i + 1 < s.end) {
             ++i;
             text += lines[i];
         }
         doneUpTo = i;
-        if (firstOnly)
+        if (kind == EntryKind::Assembly)
             break;
     }
     return text;
 }
 
-QString withoutFinalSemicolon(const QString& text)
+// Field positions of an assembly entry. From kAssemblyMembers on, each member takes two fields:
+// its size in bits, then the name of its parameter.
+constexpr qsizetype kAssemblyName = 0;
+constexpr qsizetype kAssemblySizeBit = 2;
+constexpr qsizetype kAssemblyMembers = 6;
+
+// Field positions of a parameter entry, and the fewest fields it may have.
+constexpr qsizetype kParamDataType = 4;
+constexpr qsizetype kParamDataSize = 5;
+constexpr qsizetype kParamName = 6;
+constexpr qsizetype kParamMin = 9;
+constexpr qsizetype kParamMax = 10;
+constexpr qsizetype kParamDefault = 11;
+constexpr qsizetype kParamFieldCount = 12;
+
+// The fields of a gathered entry without its final ";"; none when the entry is empty.
+QStringList entryFields(const QString& text)
 {
     QString t = trimBlanks(text);
     if (t.endsWith(u';'))
         t = trimBlanks(QStringView(t).left(t.size() - 1));
-    return t;
-}
-
-qint64 numberField(const QStringList& f, int i)
+    return splitEdsCommaList(t);
+}
+
+qint64 numberField(const QStringList& f, qsizetype i)
 {
     const QString t = trimBlanks(f[i]);
     return t.isEmpty() ? 0 : parseEdsInt64(t).value_or(0);
+}
+
+// Fills p from the fields of its parameter entry. Returns what is wrong with the entry, worded
+// to follow the parameter's name, or an empty text when it is sound.
+QString decodeParam(const QStringList& f, TTC_ParamObj& p)
+{
+    if (f.isEmpty())
+        return QStringLiteral("is missing");
+    if (f.size() < kParamFieldCount)
+        return QStringLiteral("has %1 fields instead of %2").arg(f.size()).arg(kParamFieldCount);
+    p.Name = f[kParamName];
+    p.DataSizeByte = std::int32_t(numberField(f, kParamDataSize));
+    p.DataType = std::int32_t(numberField(f, kParamDataType));
+    p.Min = numberField(f, kParamMin);
+    p.Max = numberField(f, kParamMax);
+    p.Default = numberField(f, kParamDefault);
+    p.Value = p.Default;
+    // A width no data segment can hold would only make the segment text explode.
+    if (p.DataSizeByte < 0 || p.DataSizeByte > kDataSegmentMaxBytes)
+        return QStringLiteral("has a data size of %1 bytes").arg(p.DataSizeByte);
+    return QString();
+}
+
+// Fills the enumeration of p from the fields of its entry: pairs of a value and a description.
+void decodeEnum(const QStringList& f, TTC_ParamObj& p)
+{
+    p.Enum = !f.isEmpty();
+    for (qsizetype i = 0; i + 1 < f.size(); i += 2) {
+        TTC_EnumObj e;
+        e.Value = std::int32_t(numberField(f, i));
+        e.Description = trimBlanks(f[i + 1]);
+        p.ListEnum.append(e);
+        p.EnumString.append(e.Description);
+    }
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
     if (!s)
         return QString();
     // The key matches exactly: a Format of Assem1 must not take the entry of Assem10.
-    return gather(eds, *s, trimBlanks(Format), EntryEnd::AnySemicolon, true);
+    return gather(eds, *s, trimBlanks(Format), EntryKind::Assembly);
 }
 
 QString TTargetConfig::find_Param_Enum_Object(const QString& Param, const EdsIndex& eds,
@@ -102,9 +153,8 @@
         return QString();
     const QString key = trimBlanks(Param);
     if (EnumStr)
-        *EnumStr = gather(eds, *s, QStringLiteral("Enum") + key.mid(5), EntryEnd::AnySemicolon,
-                          false);
-    return gather(eds, *s, key, EntryEnd::SemicolonLast, false);
+        *EnumStr = gather(eds, *s, QStringLiteral("Enum") + key.mid(5), EntryKind::Enum);
+    return gather(eds, *s, key, EntryKind::Param);
 }
 
 bool TTargetConfig::DecodeTargetConf(QString* error)
@@ -121,58 +171,28 @@
 bool TTargetConfig::decodeFrom(const EdsIndex& eds, QString* error)
 {
     ListParamObject.clear();
-    const QStringList f = splitEdsCommaList(withoutFinalSemicolon(Find_Assembly_Object(eds)));
-    if (f.size() <= 6)
+    const QStringList f = entryFields(Find_Assembly_Object(eds));
+    if (f.size() <= kAssemblyMembers)
         return true;
-    AO_Name = f[0];
-    AO_SizeBit = f[2];
-
-    const QString file = QFileInfo(FileName).fileName();
-    // The members decoded before the faulty one stay; the caller decides what to keep.
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("EDS file %1: %2").arg(file, why);
-        return false;
-    };
-    for (qsizetype k = 0; 7 + 2 * k < f.size(); ++k) {
+    AO_Name = f[kAssemblyName];
+    AO_SizeBit = f[kAssemblySizeBit];
+
+    for (qsizetype i = kAssemblyMembers; i + 1 < f.size(); i += 2) {
         TTC_ParamObj p;
-        p.BitSize = f[6 + 2 * k];
-        p.ParamName = f[7 + 2 * k];
+        p.BitSize = f[i];
+        p.ParamName = f[i + 1];
 
         QString enumText;
-        const QString paramText = withoutFinalSemicolon(
-            find_Param_Enum_Object(p.ParamName, eds, &enumText));
-        enumText = withoutFinalSemicolon(enumText);
-        const QStringList pf = splitEdsCommaList(paramText);
-        if (paramText.isEmpty())
-            return fail(QStringLiteral("the parameter %1 is missing").arg(trimBlanks(p.ParamName)));
-        if (pf.size() < 12)
-            return fail(QStringLiteral("the parameter %1 has %2 fields instead of 12")
-                            .arg(trimBlanks(p.ParamName))
-                            .arg(pf.size()));
-        p.Name = pf[6];
-        p.DataSizeByte = std::int32_t(numberField(pf, 5));
-        p.DataType = std::int32_t(numberField(pf, 4));
-        p.Min = numberField(pf, 9);
-        p.Max = numberField(pf, 10);
-        p.Default = numberField(pf, 11);
-        p.Value = p.Default;
-        // A width no data segment can hold would only make the segment text explode.
-        if (p.DataSizeByte < 0 || p.DataSizeByte > kDataSegmentMaxBytes)
-            return fail(QStringLiteral("the parameter %1 has a data size of %2 bytes")
-                            .arg(trimBlanks(p.ParamName))
-                            .arg(p.DataSizeByte));
-        p.Enum = !enumText.isEmpty();
-        if (p.Enum) {
-            const QStringList ef = splitEdsCommaList(enumText);
-            for (qsizetype j = 0; 2 * j + 1 < ef.size(); ++j) {
-                TTC_EnumObj e;
-                e.Value = std::int32_t(parseEdsInt64(trimBlanks(ef[2 * j])).value_or(0));
-                e.Description = trimBlanks(ef[2 * j + 1]);
-                p.ListEnum.append(e);
-                p.EnumString.append(e.Description);
-            }
+        const QString paramText = find_Param_Enum_Object(p.ParamName, eds, &enumText);
+        const QString fault = decodeParam(entryFields(paramText), p);
+        if (!fault.isEmpty()) {
+            // The members decoded before the faulty one stay; the caller decides what to keep.
+            if (error)
+                *error = QStringLiteral("EDS file %1: the parameter %2 %3")
+                             .arg(QFileInfo(FileName).fileName(), trimBlanks(p.ParamName), fault);
+            return false;
         }
+        decodeEnum(entryFields(enumText), p);
         ListParamObject.append(std::move(p));
     }
     return true;
